The track dialog lives for the whole run, and its library can change while it is closed. The song listing tests follow only one such change, a song replaced by another good one. Please also cover a song removed and another added between two showings, a dialog closed and shown again while its songs are still being read, and a song that turns unreadable and is later mended. Each line must stand under its own song. The tests should also tell which songs were read, not just how many, so that a needless reading can be traced to its file.

The dialog is created once at start-up and shown many times, so the second and later showings matter as much as the first. The listing keeps each song's line by its path, together with the size and modification time the file had when it was read. That design makes a promise about a changing library, and the promise is what I want the tests to hold.

At present the last case ends with `b.flac` replaced by a longer song. It waits for "Second, again, 0:03" and then compares `made` with 3. Both names are in the library before and after, so each song keeps its row throughout. A dialog that matched kept lines to rows instead of paths could pass this part.

The counter has a limit of its own. `made` goes up when a decoder is handed out, which says nothing about the file that decoder is then given. If the comparison with 3 ever fails with 4, the message does not say which song was read once too often. It also cannot show that a read has actually entered `open()`, and I need that fact for one of the new cases.

I therefore let the decoders note the file name at the top of `Held::open`, under the mutex that is already taken there, and before the wait. Noting it before the wait means that a held song counts as opened while it is still stuck. A test can then wait until the list is not empty and know that a pool thread is in the middle of a read.

The names come back sorted and cumulative. The pool may read several songs at once, so the order of opening is not something a test can rely on, whereas a sorted list can be compared directly. A song read twice appears twice. I considered a call that hands over the names and forgets them, but inside `QTRY_COMPARE` the expression is evaluated repeatedly, so such a call would lose names between two attempts.

Because the list outlives a single test function, just as the counter does, both have to be cleared before each one. I replace the bare assignment in `init()` with a `reset()` that clears the two together. Otherwise the first comparison in a later test would carry names from an earlier one.

In the existing replacement case the list should be `a.flac`, `b.flac`, `b.flac`. The count of 3 and the texts already imply nearly as much, so this is no new demand on the dialog. It states the expectation directly, and a failure now names the file. The count comparison stays, since it also covers a decoder that is made and never opened.

The first new case changes which songs the library holds. It starts with `a.flac` and `b.flac`, closes the dialog, removes `a.flac` and adds `c.flac`. On the next showing `b.flac` moves from row 1 to row 0, and its text must be "Second, 0:02" at once, before the event loop has run. `c.flac` follows as "Third, 0:03", and the opened songs are `a.flac`, `b.flac` and `c.flac`, once each. If the kept line stuck to the row, row 0 would say "First, 0:02", and the case would fail.

That case also chooses the new song and checks the path that reaches `trackFiles`. The line under a name is only a description; the choice is what the show will play. Checking it after the rows have shifted confirms that the visible name and the chosen file still belong together.

The second case is about timing. With the decoders held, the dialog is shown over `b.flac` and `c.flac`, and the test waits until a read has begun. It then closes the dialog, adds `a.flac` and shows the dialog again. The three names must stand there without text. After the release, a line that arrives from the first listing was meant for a row that now holds another song, so `b.flac` must not end up describing `a.flac`. The lengths of 1, 2 and 3 seconds differ as well as the titles, so a mix-up shows in either part.

This case relies on neither closing nor showing the dialog waiting for the pool. The dialog is meant to open at once whatever its songs do, and its header says that a line read for an earlier listing is only kept, which makes sense only if reads may outlast a listing. I do not compare the opened songs in full here, because the second listing probably reads `b.flac` and `c.flac` again, and a smarter dialog could rightly avoid that. Only the final lines are fixed.

The third case follows a file through a bad spell. `b.flac` is first a good song, then a few bytes of text, then a good song again. The sizes differ widely, so the test does not depend on the clock's grain and needs no adjusted modification time, unlike a replacement that might have the same size. While the file is bad, its entry must be the name alone, as "b.flac | " in the combined form that `lines()` gives, and not the old "Second, 0:02". Once mended, it must read "Mended, 0:03".

Waiting is the delicate part when the expected text is empty, because an empty text is also what a song shows before it is read. So the case first waits until `b.flac` has been opened a second time and only then compares the lines. That does not prove that the refused read has finished, but it does prove that the dialog noticed the change and did not fall back on the kept line. The mended step then shows that a refusal is not remembered for a file that has changed since.

I keep to FLAC in the new cases, as the neighbouring replacement case does, so they ask for no further encoder. Nothing in the dialog has to change, and the release in the test clean-up still lets a held read go if a case stops early.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Hands out the program's decoders, counting them; while `held`, each one
-// waits in open() until released, as a slow disk would.
+// Hands out the program's decoders, counting them and noting the songs they
+// open; while `held`, each one waits in open() until released, as a slow disk
+// would.
 class Decoders {
 public:
     SongDecoderMaker maker()
@@ -47,6 +48,22 @@
             m_held = false;
         }
         m_released.notify_all();
+    }
+    // Counts afresh: no decoder made, no song opened.
+    void reset()
+    {
+        std::lock_guard lock(m_mutex);
+        m_opened.clear();
+        made = 0;
+    }
+    // The file names of the songs opened so far, sorted, as the pool opens
+    // them in no fixed order; a song opened twice stands twice.
+    QStringList opened()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names = m_opened;
+        names.sort();
+        return names;
     }
     std::atomic_int made{0};
 
@@ -58,6 +75,7 @@
         bool open(const FilePart &part, int rate, QString *error) override
         {
             std::unique_lock lock(m_owner.m_mutex);
+            m_owner.m_opened << QFileInfo(part.path).fileName();
             m_owner.m_released.wait(lock, [this] { return !m_owner.m_held; });
             lock.unlock();
             return FfmpegSongDecoder::open(part, rate, error);
@@ -69,6 +87,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_held = false;
+    QStringList m_opened;
 };
 
 QStringList lines(const TfmSelectSong &d)
@@ -89,6 +108,9 @@
     void songsAreListedWithTheirTagsAndLength();
     void theDialogDoesNotWaitForTheSongs();
     void songsAreReadOnceUntilTheyChange();
+    void songsThatComeAndGoKeepTheirOwnLines();
+    void aListingClosedWhileReadDoesNotMixUpTheNext();
+    void aSongGoneBadLosesItsLineUntilMended();
 
 private:
     QString library() const { return m_dir.filePath(QStringLiteral("AudioTracks")); }
@@ -125,7 +147,7 @@
     m_doc = new ShowDocument;
     m_doc->exeDir = m_dir.path();
     m_device = new FakeMidiDevice;
-    m_decoders.made = 0;
+    m_decoders.reset();
 }
 
 void TestSongListing::cleanup()
@@ -214,6 +236,71 @@
     m_dialog->show();
     QTRY_COMPARE(m_dialog->songText(1), QStringLiteral("Second, again, 0:03"));
     QCOMPARE(m_decoders.made.load(), 3);
+    QCOMPARE(m_decoders.opened(), (QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac"),
+                                               QStringLiteral("b.flac")}));
+}
+
+void TestSongListing::songsThatComeAndGoKeepTheirOwnLines()
+{
+    song(QStringLiteral("a.flac"), QStringLiteral("flac"), 2.0, QStringLiteral("First"));
+    song(QStringLiteral("b.flac"), QStringLiteral("flac"), 2.0, QStringLiteral("Second"));
+    makeDialog(m_decoders.maker());
+    m_dialog->show();
+    QTRY_COMPARE(lines(*m_dialog), (QStringList{QStringLiteral("a.flac | First, 0:02"),
+                                                QStringLiteral("b.flac | Second, 0:02")}));
+    m_dialog->accept();
+    QVERIFY(QFile::remove(library() + QStringLiteral("/a.flac")));
+    song(QStringLiteral("c.flac"), QStringLiteral("flac"), 3.0, QStringLiteral("Third"));
+    m_dialog->show();
+    // The song that stayed has its line at once, in its new row; only the
+    // one that came is read.
+    QCOMPARE(m_dialog->lbxMusicFiles->count(), 2);
+    QCOMPARE(m_dialog->songText(0), QStringLiteral("Second, 0:02"));
+    QTRY_COMPARE(lines(*m_dialog), (QStringList{QStringLiteral("b.flac | Second, 0:02"),
+                                                QStringLiteral("c.flac | Third, 0:03")}));
+    QCOMPARE(m_decoders.opened(), (QStringList{QStringLiteral("a.flac"), QStringLiteral("b.flac"),
+                                               QStringLiteral("c.flac")}));
+    m_dialog->lbxMusicFiles->setCurrentRow(1);
+    m_dialog->lbxMusicFilesDblClick();
+    QCOMPARE(m_doc->trackFiles.items(), QStringList{library() + QStringLiteral("/c.flac")});
+}
+
+void TestSongListing::aListingClosedWhileReadDoesNotMixUpTheNext()
+{
+    song(QStringLiteral("b.flac"), QStringLiteral("flac"), 2.0, QStringLiteral("Second"));
+    song(QStringLiteral("c.flac"), QStringLiteral("flac"), 3.0, QStringLiteral("Third"));
+    m_decoders.hold();
+    makeDialog(m_decoders.maker());
+    m_dialog->show();
+    // Closed in the middle of a song, and shown again with every row moved.
+    QTRY_VERIFY(!m_decoders.opened().isEmpty());
+    m_dialog->accept();
+    song(QStringLiteral("a.flac"), QStringLiteral("flac"), 1.0, QStringLiteral("First"));
+    m_dialog->show();
+    QCOMPARE(lines(*m_dialog), (QStringList{QStringLiteral("a.flac | "), QStringLiteral("b.flac | "),
+                                            QStringLiteral("c.flac | ")}));
+    m_decoders.release();
+    QTRY_COMPARE(lines(*m_dialog), (QStringList{QStringLiteral("a.flac | First, 0:01"),
+                                                QStringLiteral("b.flac | Second, 0:02"),
+                                                QStringLiteral("c.flac | Third, 0:03")}));
+}
+
+void TestSongListing::aSongGoneBadLosesItsLineUntilMended()
+{
+    song(QStringLiteral("b.flac"), QStringLiteral("flac"), 2.0, QStringLiteral("Second"));
+    makeDialog(m_decoders.maker());
+    m_dialog->show();
+    QTRY_COMPARE(m_dialog->songText(0), QStringLiteral("Second, 0:02"));
+    m_dialog->accept();
+    QVERIFY(test::writeFile(library() + QStringLiteral("/b.flac"), "not a song any more"));
+    m_dialog->show();
+    // Read anew, and listed by its name alone: the old line is not its own.
+    QTRY_COMPARE(m_decoders.opened().count(QStringLiteral("b.flac")), 2);
+    QCOMPARE(lines(*m_dialog), QStringList{QStringLiteral("b.flac | ")});
+    m_dialog->accept();
+    song(QStringLiteral("b.flac"), QStringLiteral("flac"), 3.0, QStringLiteral("Mended"));
+    m_dialog->show();
+    QTRY_COMPARE(m_dialog->songText(0), QStringLiteral("Mended, 0:03"));
 }
 
 QTEST_MAIN(TestSongListing)
